While a modal error box is open, a screen reader can still press the calculator keys behind it, which a mouse user cannot do. Presses made in quick succession can land there too. Accessible presses should be refused while a modal box blocks the key's window.

can_be_clicked is meant to say whether a user could click a key, but it only asks isEnabled() and isVisible(). A key behind a modal box is usually still both. Qt keeps mouse and keyboard input from a blocked window, but a direct call to click() bypasses that protection. The comment on press says that a key may open a modal error box and that each press queues its own click. If two presses are queued and the first opens a box, the box's own event loop delivers the second click while the box is up.

I put the missing condition into can_be_clicked, because can_press already relies on it and the queued click has to apply the same rule at the moment it runs. Checking only when the action is requested would not help: in the two-press case, no box exists yet at that point. Holding the second click back until the box closes would also be wrong, since a mouse click on a blocked window is lost, not saved for later.

QApplication::activeModalWidget() gives the current box. With no box, or when the box is the key's own window, nothing is blocked. An application-modal box blocks any other window. A window-modal box blocks only the windows in its parent chain, so a second calculator window that does not own the box must stay usable. For an enabled, visible key whose window owns an open box, can_be_clicked gives true today and will give false. With no box open, the same key gives true both before and after. The promise that quick presses all count needs a qualification in the comment, because clicks still queued when a box opens are now dropped.

A test should queue two presses where the first opens an application-modal box, and expect one click. It should also check that a press works again after the box closes, and that a window-modal box owned by another window blocks nothing here.

@@ -7,6 +7,7 @@
 #include <QAbstractButton>
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QLabel>
 #include <QLatin1StringView>
 #include <QMetaObject>
@@ -91,18 +92,37 @@
 
     [[nodiscard]] bool can_press() const { return can_be_clicked(*key()); }
 
-    // A user can click only a key that is shown and enabled; the keys of the panel
-    // behind are hidden.
+    // A user can click only a key that is shown and enabled, in a window no modal box
+    // blocks; the keys of the panel behind are hidden.
     [[nodiscard]] static bool can_be_clicked(const QAbstractButton& key)
     {
-        return key.isEnabled() && key.isVisible();
+        return key.isEnabled() && key.isVisible() && !is_blocked(*key.window());
+    }
+
+    // Qt keeps mouse and keyboard from a window behind a modal box, but not a call of
+    // click(). A window-modal box blocks only the windows it belongs to.
+    [[nodiscard]] static bool is_blocked(const QWidget& window)
+    {
+        const QWidget* box = QApplication::activeModalWidget();
+        if (box == nullptr || box == &window) {
+            return false;
+        }
+        if (box->windowModality() != Qt::WindowModal) {
+            return true;
+        }
+        const QWidget* owner = box->parentWidget();
+        while (owner != nullptr && owner != &window) {
+            owner = owner->parentWidget();
+        }
+        return owner != nullptr;
     }
 
     // The click runs from the event loop, once the action has returned: a key may open
     // a modal error box, and a screen reader waiting for the action's answer would
     // hang until the box closed, unable to read it. Each press queues a click of its
-    // own, so quick presses all count, in their order. As on a mouse click, a key that
-    // takes the focus on a click takes it.
+    // own, so quick presses all count, in their order, until one opens such a box: the
+    // clicks that the box's event loop then runs are dropped. As on a mouse click, a
+    // key that takes the focus on a click takes it.
     void press() const
     {
         QAbstractButton* target = key();
